In the API routes, the handlers for state, time, the text screen and the event stream each repeat the same opening to refuse any parameter. The two screen routes also repeat the path to the display, and each must remember to check that the image has one before using it. A new screen route that forgets the check would use a display that is not there.

Please state the no-parameter rule once, and make the display check inseparable from display access. Replies, statuses, refusal texts and the order of checks must stay as they are.

Four handlers, `/api/state`, `/api/time`, `/api/screen.txt` and `/api/events`, open in the same way. Each is wrapped in `guarded`, takes both `req` and `res`, and constructs `Params p(req, {})`. In these handlers `p` is never read afterwards. It exists only because its constructor throws a `Refusal` when the request brings a parameter that is not allowed, and with an empty list none is. The rule is right, but it is written as an unused local variable that a reader has to decode four times.

The screen routes have a second repetition, and it matters more. `display_or_refuse` throws a 404 when the image has no display, and its comment says both routes must call it before they touch `image().display`. Nothing ties the two steps together. Each route calls the check and then, in a separate `session_.call`, spells out `session_.runner().image().display->` with `session_.runner().board()` as an argument. A third screen route could leave out the check and still compile, and it would then dereference a display that the image lacks.

For the first repetition I add a small function template, `without_params`, to the unnamed namespace. It takes a callable that needs only the response, and it builds on `Server::guarded`, which is public and static, so no header has to change. Inside the guarded handler it constructs `Params p(req, {})` and then calls `reply(res)`. The check therefore stays inside the try block of `guarded`, and a refusal is still turned into its status and reason there. A handler that receives no `req` also shows by its signature that it reads nothing from the request.

I considered one helper for every route, with the list of allowed names passed as an argument. `Params` takes a `std::initializer_list<std::string_view>`, and a handler outlives the call that registers it. Storing such a list in the handler would leave it referring to an array that is gone, so the helper would need its own container and a different way into `Params`. The `/api/screen.png` route has to read `scale` from its `Params` object anyway, so it keeps the explicit form with `guarded`. The empty list is the case that repeats, and it is the only one I cover.

For the second repetition I replace `display_or_refuse` with `from_display`, which does the check and the access together. It looks up the image, throws the same 404 with the same text if `has_display()` is false, and otherwise runs the given `draw` callable through `session_.call` with the display and the board. A route passes only what differs: `display->text(board)` or `display->png(board, scale)`. I pass `image.display` itself and keep the `->` in the callables, so the way the member is used does not change, whatever kind of pointer or wrapper it is.

The order of the checks needs care. Take `/api/screen.png?scale=2.5` on an image without a display. Today `asked` is 2.5, `scale` becomes 2, the two differ, and the answer is 400 before `display_or_refuse` is reached. With `from_display` called after that comparison, the answer is still 400. With `scale=2` the comparison passes, and both forms answer 404 with the text that the image drives no display. For `/api/screen.txt?scale=2` the `Params` constructor refuses the request first, and `without_params` keeps it ahead of the display check.

The event stream has an order of its own to preserve. Today a request with an unexpected parameter is refused before `++streams_` runs, so it never takes a place that would have to be given back. Since `without_params` constructs `Params` before it calls the handler, this still holds. The counting code and its limit of four streams need no change.

Lifetimes are the other point to check. The inner lambda in `from_display` captures `image` by reference, which is safe because `session_.call` waits for the result before it returns, and the reference is to the runner's own image rather than to a local copy. The handlers capture `from_display` by value, so they do not depend on the local variable in `add_api_routes`. The lambda's plain `auto` return type also means that the text or picture comes back as a value.

That last property is what the comment in the picture route explains today: a reference into a cache such as `ScreenPngCache` could be cleared while the picture is being sent. The reason now belongs to both screen routes, so I move the comment to `from_display` and reword it to fit. The comment about calling `display_or_refuse` first would become false, so the new one says that the display is reached only through `from_display`, after the parameters are checked.

No reply should differ, so tests should pin down the order of refusals. On an image without a display, `scale=2.5` must give 400 and `scale=2` must give 404. On any image, an unexpected parameter must be refused on each of the four routes that take none. A further case can send several refused requests to `/api/events` and then open a stream, to confirm that the refusals took no places. On an image with a display, the text and a picture at the default scale of 4 should match what the display itself produces.

@@ -20,6 +20,16 @@
 // The most of the log one request reads: a script reads on from where it ended.
 constexpr std::size_t kLogPiece = 1u << 20;
 
+// A guarded handler for a route that takes no parameters: a request that brings any is refused
+// before reply runs.
+template <class F>
+httplib::Server::Handler without_params(F reply) {
+    return Server::guarded([reply](const httplib::Request& req, httplib::Response& res) {
+        Params p(req, {});
+        reply(res);
+    });
+}
+
 }  // namespace
 
 void Server::add_page_routes() {
@@ -41,13 +51,11 @@
 // These handlers run on the server's threads. What changes as the board runs is fetched through
 // session_.call, and the reply is then sent from the value it returned.
 void Server::add_api_routes() {
-    get("/api/state", guarded([this](const httplib::Request& req, httplib::Response& res) {
-            Params p(req, {});
+    get("/api/state", without_params([this](httplib::Response& res) {
             res.set_content(session_.call([this] { return session_.state_json(); }),
                             "application/json");
         }));
-    get("/api/time", guarded([this](const httplib::Request& req, httplib::Response& res) {
-            Params p(req, {});
+    get("/api/time", without_params([this](httplib::Response& res) {
             // The clock is read once, so that time_s and stamp in the reply name the same moment
             // even while the board runs on.
             const sim::Duration t = session_.call([this] { return session_.runner().now(); });
@@ -57,24 +65,27 @@
                 "{\"time_s\":" + std::string(text) + ",\"stamp\":" + json_string(stamp(t)) + "}",
                 "application/json");
         }));
-    // Both screen routes must call this before they touch image().display. They check their
-    // parameters first, so a bad scale gets 400 even from an image without a display.
-    const auto display_or_refuse = [this] {
-        if (!session_.runner().image().has_display())
-            throw Refusal{404,
-                          "the " + session_.runner().image().name + " image drives no display"};
+    // Both screen routes reach image().display only through here, which refuses an image without
+    // one. They check their parameters first, so a bad scale gets 400 even from such an image.
+    // draw runs on the board's thread and its result comes back by value, so it is copied before
+    // that thread moves on. Handing out a reference into a cache such as ScreenPngCache would not
+    // do: a later picture may clear it while this one is being sent.
+    const auto from_display = [this](auto draw) {
+        const auto& image = session_.runner().image();
+        if (!image.has_display())
+            throw Refusal{404, "the " + image.name + " image drives no display"};
+        return session_.call([this, &image, draw] {
+            return draw(image.display, session_.runner().board());
+        });
     };
-    get("/api/screen.txt",
-        guarded([this, display_or_refuse](const httplib::Request& req, httplib::Response& res) {
-            Params p(req, {});
-            display_or_refuse();
-            res.set_content(session_.call([this] {
-                return session_.runner().image().display->text(session_.runner().board());
-            }),
-                            "text/plain; charset=utf-8");
+    get("/api/screen.txt", without_params([from_display](httplib::Response& res) {
+            const auto text = from_display([](const auto& display, sim::Board& board) {
+                return display->text(board);
+            });
+            res.set_content(text, "text/plain; charset=utf-8");
         }));
     get("/api/screen.png",
-        guarded([this, display_or_refuse](const httplib::Request& req, httplib::Response& res) {
+        guarded([from_display](const httplib::Request& req, httplib::Response& res) {
             Params p(req, {"scale"});
             const double asked = p.number("scale", 1, 16, 4);
             const int scale = static_cast<int>(asked);
@@ -82,12 +93,8 @@
             // refused, while 4.0 passes as 4.
             if (asked != scale)
                 throw Refusal{400, "scale=" + p.text("scale") + ": a whole number, 1 to 16"};
-            display_or_refuse();
-            // The lambda returns by value, so the picture is copied before the board's thread
-            // moves on. Handing out a reference into a cache such as ScreenPngCache would not do:
-            // a later picture may clear it while this one is being sent.
-            const auto png = session_.call([this, scale] {
-                return session_.runner().image().display->png(session_.runner().board(), scale);
+            const auto png = from_display([scale](const auto& display, sim::Board& board) {
+                return display->png(board, scale);
             });
             res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
         }));
@@ -122,8 +129,7 @@
             res.set_header("X-Log-End", std::to_string(from + text.size()));
             res.set_content(text, "text/plain; charset=utf-8");
         }));
-    get("/api/events", guarded([this](const httplib::Request& req, httplib::Response& res) {
-            Params p(req, {});
+    get("/api/events", without_params([this](httplib::Response& res) {
             // The place is taken before the limit is tested. With four streams open a fifth makes
             // the count 5, gives its place back and gets 503. Each place must be returned exactly
             // once: here on refusal, otherwise in the callback at the end of this route.
